When a test binary releases a block through a form of operator delete whose alignment does not match how the block was allocated, the replaced operators free a wrong address. The binary then dies somewhere inside free, or later, and nothing says which block was involved. By then the live byte count has already been reduced as if the release were fine.

Such a release should end the binary at once, with a message on stderr giving the block, its size and both alignments. A prefix that is recognisably damaged should be reported as well. Correct programs must see the same counts and behaviour as today.

Both allocation paths place a 16-byte prefix directly before the pointer they hand out, and both write the requested size there. They differ in how far that pointer lies from the start of the raw block. `allocate` returns `raw + kPrefix`, whereas `allocate_aligned` returns `raw + alignment`, where `alignment` is the larger of the requested alignment and `kPrefix`. Each release path must undo exactly the distance that its counterpart applied.

Nothing checks that today. `release` always steps back by `kPrefix` and `release_aligned` always steps back by the larger of `kPrefix` and the alignment its caller passes. Since the size sits at `p - kPrefix` in both layouts, the size read succeeds even on a mismatched release, `live_bytes` goes down by a plausible amount, and only then does `std::free` receive an address that `std::malloc` or `std::aligned_alloc` never returned.

Take a block of 40 bytes from the plain form, released for alignment 64. The pointer is `raw + 16`, the count drops by 40, and `std::free` is called with `raw - 48`. In the other direction, a block of 100 bytes taken for alignment 64 occupies 192 raw bytes and is handed out at `raw + 64`. A plain delete steps back 16 bytes and frees `raw + 48`. Both are undefined behaviour, and whatever the C library prints about it cannot mention the size or the two alignments.

This matters more here than in an ordinary program, because the binary replaces the global operators. A sanitizer that serves operator new itself can compare the form of new with the form of delete, but here it only sees the underlying malloc and free calls. The replacement is therefore the one place that still knows how a block was taken, and it should say so when the release disagrees.

The missing fact is small: the distance from the raw block to the pointer. The size uses only the first `std::size_t` of the 16-byte prefix, so there is room for a second one. I make the prefix a struct with `size` and `offset`, and a `static_assert` keeps it within `kPrefix`. No block grows and no pointer moves, so alignment and raw sizes stay as they are.

I record the offset rather than a flag for plain or aligned. With an alignment of 16 or less, `std::max` yields 16, so an aligned block has the same layout as a plain one and releasing it through either form works today. A flag would turn that harmless case into an abort and could break a test that passes now. Comparing offsets rejects exactly the releases that would step back by the wrong distance.

The writing and the checking each belong in one helper shared by both paths. `hand_out` writes the prefix, adds the size to `live_bytes` and returns the pointer. `take_back` reads the prefix, compares the offset with the one the caller expects, and only then lowers `live_bytes` and frees the raw block. With the 40-byte example, `take_back` finds 16 where 64 is expected and stops before the count or the heap is touched. A plain release of the same block finds 16 and 16, subtracts 40 and frees `raw`, exactly as before.

The failure cannot be an exception, because the release functions are `noexcept` and run inside operator delete. Returning quietly would leak the block and leave the test green, which hides the mistake. So the binary prints one line to stderr and calls `std::abort`. I use `std::fprintf` rather than a stream or a `std::string`, since building the message should not go back through the operators that are reporting the problem.

There is one trap in the wording. If a block is released a second time, the C library has probably reused the bytes of the prefix, and the offset is then an arbitrary number. Printing it as an alignment would send the reader after a mismatch that does not exist. Every offset written here is a power of two of at least 16, so `fail_release` tests for that first. If the test fails, it says that the prefix is not intact and names the likely causes. This is only a best effort: if the old prefix happens to survive, the comparison passes and the C library handles the second free as it does now.

The message also has to be honest about the value 16. That offset does not reveal whether the block came from a plain form or was taken for alignment 8 or 16, so the text explains that 16 stands for the plain forms and any smaller alignment. The comment above the over-aligned operators gains the matching rule, that a block taken for more than 16 bytes has to go back for the same alignment.

I leave the size argument of the sized delete forms alone. Those forms ignore it today, and a wrong size does not change which address is freed. Checking it would be a separate, stricter rule that could abort programs whose releases currently reach the right block. Null pointers keep returning early in both release functions, before any prefix is read.

A test should pin down the two mismatched directions as death tests, calling `::operator new` and `::operator delete` directly so that the compiler does not drop the pair, and matching the size and both alignments in the message. It should also show that a block taken for alignment 16 can still go back through the plain form, with `live_heap_bytes()` returning to its earlier value. The block cache and node block tests already compare `live_heap_bytes()` before and after their work, so they cover the claim that matched releases keep the same accounting.

@@ -2,11 +2,14 @@
 // in their own file so that no caller inlines them.
 //
 // Every block carries its requested size in a 16-byte prefix, so that the
-// bytes live in the allocator are known at any time.
+// bytes live in the allocator are known at any time. The prefix also holds the
+// distance back to the start of the raw block: a release that expects another
+// distance ends the binary with a message instead of freeing a wrong address.
 #include "test_support/allocation_counter.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -18,6 +21,13 @@
 
 constexpr std::size_t kPrefix = 16;
 
+// What the bytes right before every block hold.
+struct Prefix {
+  std::size_t size;    // as requested
+  std::size_t offset;  // from the raw block to the pointer handed out
+};
+static_assert(sizeof(Prefix) <= kPrefix);
+
 // The size whose next request on this thread fails (0: none).
 thread_local std::size_t t_failing_size = 0;
 
@@ -28,20 +38,54 @@
   return true;
 }
 
+// The prefix of the block at `p`; its place is the same for every form.
+Prefix* prefix_of(void* p) noexcept { return reinterpret_cast<Prefix*>(static_cast<char*>(p) - kPrefix); }
+
+// Ends the binary over a release of `p` that expects another offset than its
+// prefix holds. Only stdio is used: the message must not need operator new.
+[[noreturn]] void fail_release(void* p, const Prefix& prefix, std::size_t expected) noexcept {
+  // Every offset written here is a power of two; anything else is not ours.
+  const bool intact = prefix.offset >= kPrefix && (prefix.offset & (prefix.offset - 1)) == 0;
+  if (intact) {
+    std::fprintf(stderr,
+                 "operator delete: the block of %zu bytes at %p was allocated for alignment %zu but is released for "
+                 "alignment %zu (%zu stands for the plain forms and any smaller alignment)\n",
+                 prefix.size, p, prefix.offset, expected, kPrefix);
+  } else {
+    std::fprintf(stderr,
+                 "operator delete: the prefix of the block at %p is not intact (released twice, overwritten, or not "
+                 "from this operator new)\n",
+                 p);
+  }
+  std::abort();
+}
+
+// Writes the prefix of a fresh raw block and returns the pointer to hand out.
+void* hand_out(void* raw, std::size_t size, std::size_t offset) noexcept {
+  void* p = static_cast<char*>(raw) + offset;
+  *prefix_of(p) = Prefix{size, offset};
+  live_bytes += static_cast<long long>(size);
+  return p;
+}
+
+// Frees the raw block of `p`, which must lie `offset` bytes before it.
+void take_back(void* p, std::size_t offset) noexcept {
+  const Prefix prefix = *prefix_of(p);
+  if (prefix.offset != offset) fail_release(p, prefix, offset);
+  live_bytes -= static_cast<long long>(prefix.size);
+  std::free(static_cast<char*>(p) - offset);
+}
+
 void* allocate(std::size_t size) noexcept {
   if (counting) ++allocations;
   void* raw = std::malloc(size + kPrefix);
   if (raw == nullptr) return nullptr;
-  *static_cast<std::size_t*>(raw) = size;
-  live_bytes += static_cast<long long>(size);
-  return static_cast<char*>(raw) + kPrefix;
+  return hand_out(raw, size, kPrefix);
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  void* raw = static_cast<char*>(p) - kPrefix;
-  live_bytes -= static_cast<long long>(*static_cast<std::size_t*>(raw));
-  std::free(raw);
+  take_back(p, kPrefix);
 }
 
 // Over-aligned blocks keep their prefix in the `alignment` bytes before them.
@@ -50,17 +94,13 @@
   if (counting) ++allocations;
   void* raw = std::aligned_alloc(alignment, (size + 2 * alignment - 1) / alignment * alignment);
   if (raw == nullptr) return nullptr;
-  char* p = static_cast<char*>(raw) + alignment;
-  *reinterpret_cast<std::size_t*>(p - kPrefix) = size;
-  live_bytes += static_cast<long long>(size);
-  return p;
+  return hand_out(raw, size, alignment);
 }
 
 void release_aligned(void* p, std::align_val_t align) noexcept {
   if (p == nullptr) return;
   const std::size_t alignment = std::max(static_cast<std::size_t>(align), kPrefix);
-  live_bytes -= static_cast<long long>(*reinterpret_cast<std::size_t*>(static_cast<char*>(p) - kPrefix));
-  std::free(static_cast<char*>(p) - alignment);
+  take_back(p, alignment);
 }
 
 }  // namespace
@@ -80,7 +120,8 @@
 void* operator new[](std::size_t size) { return ::operator new(size); }
 void operator delete[](void* p) noexcept { release(p); }
 void operator delete[](void* p, std::size_t) noexcept { release(p); }
-// Over-aligned forms (node chunks take them).
+// Over-aligned forms (node chunks take them). A block taken for an alignment
+// above 16 bytes has to go back through one of these, for the same alignment.
 void* operator new(std::size_t size, std::align_val_t align) {
   if (fails_now(size)) throw std::bad_alloc();
   if (void* p = allocate_aligned(size, align)) return p;
